The install-file suite exercises the plain copy, which answers kFailed on failure, but not its stricter relatives: the copy that raises its reason, the copy that refuses a target already there, and the deletion that raises when a file stays. Work put off to the next start is only checked when it is carried out, never when it is taken back or cancelled. An undone installation depends on that. Please cover these cases against real files and a real prefix restart, and make sure a failed restart case leaves no pending work behind for later tests.

Several of the present cases for copying go through CopyInstallFile, which reports trouble as a value. With a missing source and a target holding "old", it answers kFailed and the target still reads "old". With a target on a drive that does not exist, it answers kFailed as well. Nothing in those lines asks what happens when a caller needs the reason, although the library declares CopyInstallFileChecked for that, and CopyNewInstallFile for a target that is expected to be absent.

The second gap concerns deferred work. The restart fixture is described as proving that everything deferred is carried out, and its setup and teardown only look after Wininit.ini and its backup. The system also keeps its own list of replacements and deletions, which PendingRenames returns, and the library can take entries back from it. I know that the installer depends on this: when an installation counts the engine copy again, it takes back the deletion that an earlier removal had left for the next start. A mistake there would delete a file that the user has just installed, and only after a restart.

I want to test the outcome on disk, because that is what the rest of this suite does. I could parse the list and compare the paths in it, but that would tie the tests to the system's own entry format. It is enough to compare the list as a whole before and after, and then to run the restart and see which files are left.

For the checked copy, the successful cases should match the plain copy: kDoneNow for a target whose folder is missing, and kDoneNow for a read-only target that nobody holds. There are two overloads, one that looks for the target and one that is told whether it is there, so each gets a target in a folder of its own. Sharing a folder would mean that the first copy creates the directory and the second never meets a missing one. The old text is longer than the new one, so a leftover tail would show up in the contents.

The failing cases reuse the two inputs that already give kFailed. A missing source and a target on a missing drive must now each produce an ETarvoError with a message that is not empty. I do not compare the message with a fixed text, because the wording comes from the system and may carry a prefix. A small helper that returns the message, or an empty string when nothing is raised, keeps these checks to one line each. An exception of any other kind still escapes it and fails the test.

CopyNewInstallFile has a sharper contract: it answers false with nothing changed when the target is there, and any other refusal raises and leaves no part of the file. I check the first half with a read-only target holding "old". The answer must be false, the text must stay "old" and the read-only bit must survive. The same call with the path in upper case must also answer false, since file names ignore case. For the second half, a missing source must raise and leave no target, after which the same target name must be free for a real copy.

The read-only rule is worth stating for all three copies together. Today the case checks one target after CopyInstallFile from a source that is read-only and hidden. I extend it to a checked and a new-file copy and run the same two attribute checks on each path. I also read the contents first. Attributes returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the hidden bit set, so the hidden check alone would pass for a file that was never made.

DeleteInstalledFile differs from DeleteFileOrDefer in that it has no deferred answer: the file goes or the call raises. To make a deletion fail for certain, I keep a handle open in the test itself with no sharing at all. That is simpler than the helper process here, because the test does not ask who holds the file, only that the system refuses to delete it. Once the handle is closed, the same call must succeed, which shows that the failure came from the open handle and not from the file.

For deferred work, the main case puts off a replacement and a deletion, each while its file is held, and then takes back the part of the list that was added. If the list starts empty, the added part is the whole list, and after taking it back the list must be empty again. The folder must hold just doomed.dll and library.dll, so no waiting copy lies beside the target. After the restart the target must still read "old content", where the existing case, which takes nothing back, expects "new content".

Taking back must also be selective. If one deletion is deferred, the list is noted, and a second deletion is deferred, then taking back what came after the note must leave the first one waiting. After the restart the first file is gone and the second is still there. An implementation that cleared the whole list would pass the main case when the list starts empty, but it would fail this one.

CancelPendingDeletion answers whether there was a deletion to cancel, so I ask it three times for one file: before anything is deferred, while the deletion waits, and again afterwards. The answers must be false, true and false. A second file whose deletion is not cancelled must still disappear at the restart. I also ask it about a file that waits for a replacement, where it must answer false and leave the replacement to happen, since that is not a deletion.

ReplaceFileAtNextStart gets a case of its own next to the one that goes through Wininit.ini. I hold the target during the call, because the function is meant for a target in use, and check the old content before the restart and the new content after it. I leave open what becomes of the source, because the declaration does not promise that it stays.

These tests make the fixture's cleanup matter more. If an assertion fails between deferring and restarting, the entry would stay in the system's list and a later test's restart would carry it out. So the setup notes the list, and the teardown takes back whatever has been added since. When a restart has already emptied the list, the text no longer extends the noted one, or nothing follows it, and the helper returns an empty string, so nothing is taken back. This has to run before the base teardown and before the scratch directory is removed.

Two of these cases compare a directory holding two files, and the order of a listing is not fixed. The sorting that the replacement test does inline therefore becomes a shared helper, and that test keeps the same expectation of planted.tmp and target.txt. The comments on the suite and on the restart fixture also need adjusting, because they speak only of deferred work that is carried out. No existing expectation is loosened, and the new ones rest on the declared behaviour of each function.

@@ -2,9 +2,10 @@
  * Runs the copying, replacing and deleting of installed files against real files in a scratch
  * directory that belongs to one test. The plain cases check that work on free files is done at
  * once and that a failure leaves the old file alone. The restart cases hold files open so that the
- * work is put off, run the prefix's restart, and then look at what it left. Their fixture builds
- * on the plain one and also tidies the Windows folder, which the tests share with the rest of the
- * prefix.
+ * work is put off, run the prefix's restart, and then look at what it left. Some of them take the
+ * work back before the restart, which must then leave the files alone. Their fixture builds on the
+ * plain one and also tidies the Windows folder and the system's list of pending work, which the
+ * tests share with the rest of the prefix.
  */
 #include <windows.h>
 
@@ -57,6 +58,42 @@
     const test::TProcessResult result = test::RunProgram(JoinPath(GetSystemFolder(), "wineboot.exe") + " -r");
     ASSERT_TRUE(result.started);
     ASSERT_EQ(result.exitCode, 0u);
+}
+
+// The message of the ETarvoError that work raises; empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Work>
+std::string RaisedMessage(const Work& work) {
+    try {
+        work();
+    } catch (const ETarvoError& error) {
+        return error.Message();
+    }
+    return "";
+}
+
+// A directory's entries in sorted order, since the order in which a directory lists them is not
+// fixed.
+std::vector<std::string> SortedEntries(const std::string& directory) {
+    std::vector<std::string> entries = test::DirectoryEntries(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the system's list for the next start has gained since it read as before. Empty when it
+// gained nothing, or when a restart has worked the list off in the meantime.
+std::string PendingSince(const std::string& before) {
+    const std::string now = PendingRenames();
+    if (now.compare(0, before.size(), before) != 0) return "";
+    return now.substr(before.size());
+}
+
+// Has a file's deletion put off by holding the file during the call; it is free again afterwards.
+void DeferDeletion(const std::string& path) {
+    // As in RestartPrefix, a failed assertion leaves only this function.
+    test::TFileHolder holder(path);
+    ASSERT_TRUE(holder.held);
+    ASSERT_EQ(DeleteFileOrDefer(path), kDeferredToRestart);
 }
 
 class FileOperations : public testing::Test {
@@ -169,15 +206,50 @@
     EXPECT_FALSE(IsReadOnly(readOnly));
 }
 
+// Where the copy succeeds, the checked one answers as the plain one does, whether it looks for the
+// target itself or is told if it is there.
+TEST_F(FileOperations, CheckedCopyOntoFreeOrMissingTargetsCopiesNow) {
+    const std::string source = scratch.Write("source.txt", "new");
+    for (const bool exists : {false, true}) {
+        // Each overload has a folder of its own, so that in the first round both meet a missing one.
+        const std::string place = exists ? "There\\" : "Missing\\";
+        const std::string looking = scratch.path() + place + "Looking\\target.txt";
+        const std::string told = scratch.path() + place + "Told\\target.txt";
+        if (exists) {
+            // Longer than the new content, so that a rest of the old one would show.
+            scratch.Write(place + "Looking\\target.txt", "a longer old text");
+            scratch.Write(place + "Told\\target.txt", "a longer old text");
+            SetFileAttributesA(looking.c_str(), FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesA(told.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+        SCOPED_TRACE(place);
+        EXPECT_EQ(CopyInstallFileChecked(source, looking), kDoneNow);
+        EXPECT_EQ(CopyInstallFileChecked(source, told, exists), kDoneNow);
+        EXPECT_EQ(test::ReadFile(looking), "new");
+        EXPECT_EQ(test::ReadFile(told), "new");
+        EXPECT_FALSE(IsReadOnly(looking));
+        EXPECT_FALSE(IsReadOnly(told));
+    }
+}
+
 TEST_F(FileOperations, CopiedFileNeverKeepsReadOnly) {
     const std::string source = scratch.Write("source.txt", "new");
     // Two attributes on the source tell clearing the read-only bit apart from clearing them all.
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     const std::string target = scratch.path() + "target.txt";
+    const std::string checked = scratch.path() + "checked.txt";
+    const std::string fresh = scratch.path() + "fresh.txt";
     EXPECT_EQ(CopyInstallFile(source, target), kDoneNow);
-    EXPECT_FALSE(IsReadOnly(target));
-    // Other attributes stay as the copy brought them.
-    EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(CopyInstallFileChecked(source, checked), kDoneNow);
+    EXPECT_TRUE(CopyNewInstallFile(source, fresh));
+    for (const std::string& path : {target, checked, fresh}) {
+        SCOPED_TRACE(path);
+        // The contents come first: a missing file would pass both attribute checks.
+        EXPECT_EQ(test::ReadFile(path), "new");
+        EXPECT_FALSE(IsReadOnly(path));
+        // Other attributes stay as the copy brought them.
+        EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 TEST_F(FileOperations, FailingCopyAnswersFailed) {
@@ -191,6 +263,40 @@
     ASSERT_FALSE(drive.empty());
     // On a drive that does not exist, the target's folder cannot be made either.
     EXPECT_EQ(CopyInstallFile(source, drive + "\\Vendor\\target.txt"), kFailed);
+    // The checked copy fails in the same two cases, but raises the reason instead of answering.
+    EXPECT_NE(RaisedMessage([&] { CopyInstallFileChecked(scratch.path() + "missing.txt", target); }), "");
+    EXPECT_NE(RaisedMessage([&] { CopyInstallFileChecked(source, drive + "\\Vendor\\target.txt"); }), "");
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
+// A target that is there is no error for this copy: it answers false and changes nothing, not even
+// the read-only attribute that the other copies clear.
+TEST_F(FileOperations, CopyNewInstallFileLeavesAFileThatIsThere) {
+    const std::string source = scratch.Write("source.txt", "new");
+    const std::string target = scratch.Write("Place\\target.txt", "old");
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CopyNewInstallFile(source, target));
+    // The same file under a name in other letter case.
+    EXPECT_FALSE(CopyNewInstallFile(source, UpperCase(target)));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(test::DirectoryEntries(ExtractFilePath(target)), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(FileOperations, CopyNewInstallFileMakesAWholeFileOrNone) {
+    const std::string source = scratch.Write("source.txt", "new");
+    const std::string target = scratch.path() + "target.txt";
+    EXPECT_NE(RaisedMessage([&] { CopyNewInstallFile(scratch.path() + "missing.txt", target); }), "");
+    // Nothing of the failed copy stays, so the name is still free for the next one.
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(CopyNewInstallFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    // The file just made counts as there like any other.
+    EXPECT_FALSE(CopyNewInstallFile(scratch.Write("other.txt", "other"), target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    const std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty());
+    EXPECT_NE(RaisedMessage([&] { CopyNewInstallFile(source, drive + "\\target.txt"); }), "");
 }
 
 // The new file waits beside the old one under its own name and takes its place
@@ -220,11 +326,7 @@
     EXPECT_THROW(ReplaceFileWhole(source, target, planted), ETarvoError);
     EXPECT_EQ(test::ReadFile(planted), "theirs");
     EXPECT_EQ(test::ReadFile(target), "new");
-    std::vector<std::string> entries = test::DirectoryEntries(scratch.path() + "Place");
-    // The order in which a directory lists its entries is not fixed, so they are sorted before
-    // comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"planted.tmp", "target.txt"}));
+    EXPECT_EQ(SortedEntries(scratch.path() + "Place"), (std::vector<std::string>{"planted.tmp", "target.txt"}));
 }
 
 TEST_F(FileOperations, DeleteFileOrDeferDeletesFreeAndMissingFiles) {
@@ -234,6 +336,28 @@
     // The file is already gone. That counts as done, so a deletion can be repeated without harm.
     EXPECT_EQ(DeleteFileOrDefer(file), kDoneNow);
     EXPECT_EQ(DeleteFileOrDefer(""), kDoneNow);
+}
+
+// This deletion has no answer for work put off: the file goes during the call or the call raises.
+TEST_F(FileOperations, DeleteInstalledFileRaisesWhenTheFileStays) {
+    const std::string file = scratch.Write("installed.txt", "x");
+    DeleteInstalledFile(file);
+    EXPECT_FALSE(FileExists(file));
+    const std::string readOnly = scratch.Write("read-only.txt", "x");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteInstalledFile(readOnly);
+    EXPECT_FALSE(FileExists(readOnly));
+
+    const std::string open = scratch.Write("open.txt", "x");
+    // The handle shares nothing, so the system refuses the deletion while it is open.
+    TFileHandle handle(CreateFileA(open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle);
+    EXPECT_NE(RaisedMessage([&] { DeleteInstalledFile(open); }), "");
+    EXPECT_TRUE(FileExists(open));
+    // Only the handle stood in the way: once it is closed, the same call succeeds.
+    handle.reset();
+    EXPECT_NO_THROW(DeleteInstalledFile(open));
+    EXPECT_FALSE(FileExists(open));
 }
 
 TEST_F(FileOperations, RemoveEmptyDirectoryLeavesDirectoriesWithEntries) {
@@ -292,7 +416,8 @@
     EXPECT_EQ(ExtendedPath(deep + "/../x"), ExtendedPath(ExtractFilePath(deep) + "x"));
 }
 
-// Runs the prefix's restart: everything deferred must be carried out, nothing else touched.
+// Runs the prefix's restart: everything still deferred by then must be carried out, nothing else
+// touched.
 class RestartWork : public FileOperations {
 protected:
     // Notes which of the two files were in the Windows folder before the test, so that the
@@ -300,8 +425,14 @@
     void SetUp() override {
         hadWininit = FileExists(WininitPath());
         hadWininitBackup = FileExists(JoinPath(GetWindowsFolder(), "wininit.bak"));
+        // The system's own list may hold work of others, which the tests must leave in it.
+        pendingBefore = PendingRenames();
     }
     void TearDown() override {
+        // A test that failed before its restart leaves its work in the system's list, where the
+        // next test's restart would carry it out.
+        const std::string added = PendingSince(pendingBefore);
+        if (!added.empty()) TakeBackPendingRenames(added);
         // A null key removes the whole rename section, so no entry of a failed test waits for a
         // later restart. A Wininit.ini that was there before stays, without that section.
         WritePrivateProfileStringA("rename", nullptr, nullptr, WininitPath().c_str());
@@ -313,6 +444,7 @@
     }
     bool hadWininit = false;
     bool hadWininitBackup = false;
+    std::string pendingBefore;
 };
 
 TEST_F(RestartWork, FilesInUseAreReplacedAndDeletedAtTheNextStart) {
@@ -346,6 +478,108 @@
     EXPECT_EQ(test::DirectoryEntries(ExtractFilePath(target)), std::vector<std::string>{"library.dll"});
 }
 
+// What waits for a file in use is a replacement and not a deletion, so cancelling a deletion of
+// that file finds none and leaves the replacement to happen.
+TEST_F(RestartWork, CheckedCopyOntoAFileInUseIsMadeAtTheNextStart) {
+    const std::string source = scratch.Write("Source\\library.dll", "new content");
+    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string target = scratch.Write("Target\\library.dll", "old content");
+    {
+        test::TFileHolder holder(target);
+        ASSERT_TRUE(holder.held);
+        EXPECT_EQ(CopyInstallFileChecked(source, target, true), kDeferredToRestart);
+    }
+    EXPECT_FALSE(PendingSince(pendingBefore).empty());
+    EXPECT_FALSE(CancelPendingDeletion(target));
+    EXPECT_EQ(test::ReadFile(target), "old content");
+
+    RestartPrefix();
+
+    EXPECT_EQ(test::ReadFile(target), "new content");
+    EXPECT_FALSE(IsReadOnly(target));
+    EXPECT_EQ(test::DirectoryEntries(ExtractFilePath(target)), std::vector<std::string>{"library.dll"});
+}
+
+TEST_F(RestartWork, ReplaceFileAtNextStartWaitsInTheSystemsList) {
+    const std::string source = scratch.Write("Source\\newer.dll", "new content");
+    const std::string target = scratch.Write("Target\\older.dll", "old content");
+    {
+        test::TFileHolder holder(target);
+        ASSERT_TRUE(holder.held);
+        EXPECT_NO_THROW(ReplaceFileAtNextStart(source, target));
+    }
+    EXPECT_FALSE(PendingSince(pendingBefore).empty());
+    EXPECT_EQ(test::ReadFile(target), "old content");
+
+    RestartPrefix();
+
+    EXPECT_EQ(test::ReadFile(target), "new content");
+    EXPECT_EQ(test::DirectoryEntries(ExtractFilePath(target)), std::vector<std::string>{"older.dll"});
+}
+
+// An installation that is undone takes its deferred work back: the list reads as before, no waiting
+// copy stays, and the restart finds nothing to do to these files.
+TEST_F(RestartWork, WorkTakenBackIsNotDoneAtTheNextStart) {
+    const std::string source = scratch.Write("Source\\library.dll", "new content");
+    const std::string target = scratch.Write("Target\\library.dll", "old content");
+    const std::string doomed = scratch.Write("Target\\doomed.dll", "spared");
+    {
+        test::TFileHolder holder(target);
+        ASSERT_TRUE(holder.held);
+        EXPECT_EQ(CopyInstallFileChecked(source, target), kDeferredToRestart);
+    }
+    DeferDeletion(doomed);
+    const std::string added = PendingSince(pendingBefore);
+    ASSERT_FALSE(added.empty());
+
+    TakeBackPendingRenames(added);
+    EXPECT_EQ(PendingRenames(), pendingBefore);
+    const std::vector<std::string> both{"doomed.dll", "library.dll"};
+    EXPECT_EQ(SortedEntries(ExtractFilePath(target)), both);
+
+    RestartPrefix();
+
+    EXPECT_EQ(test::ReadFile(target), "old content");
+    EXPECT_EQ(test::ReadFile(doomed), "spared");
+    // Only the waiting copy was deleted, not the file it was made from.
+    EXPECT_EQ(test::ReadFile(source), "new content");
+    EXPECT_EQ(SortedEntries(ExtractFilePath(target)), both);
+}
+
+// Work that was waiting before belongs to someone else and is still carried out.
+TEST_F(RestartWork, TakingBackLeavesEarlierWorkWaiting) {
+    const std::string earlier = scratch.Write("earlier.dll", "to be deleted");
+    const std::string later = scratch.Write("later.dll", "spared");
+    DeferDeletion(earlier);
+    const std::string mark = PendingRenames();
+    DeferDeletion(later);
+    const std::string added = PendingSince(mark);
+    ASSERT_FALSE(added.empty());
+    TakeBackPendingRenames(added);
+    EXPECT_EQ(PendingRenames(), mark);
+
+    RestartPrefix();
+
+    EXPECT_FALSE(FileExists(earlier));
+    EXPECT_EQ(test::ReadFile(later), "spared");
+}
+
+TEST_F(RestartWork, CancelledDeletionSparesThatFileAlone) {
+    const std::string kept = scratch.Write("kept.dll", "spared");
+    const std::string doomed = scratch.Write("doomed.dll", "to be deleted");
+    // The answer tells whether a deletion was waiting: not yet, then once, then no longer.
+    EXPECT_FALSE(CancelPendingDeletion(kept));
+    DeferDeletion(kept);
+    DeferDeletion(doomed);
+    EXPECT_TRUE(CancelPendingDeletion(kept));
+    EXPECT_FALSE(CancelPendingDeletion(kept));
+
+    RestartPrefix();
+
+    EXPECT_EQ(test::ReadFile(kept), "spared");
+    EXPECT_FALSE(FileExists(doomed));
+}
+
 TEST_F(RestartWork, ReplaceFileAtRestartGoesThroughWininit) {
     const std::string source = scratch.Write("Source\\newer.dll", "new content");
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY);
